The allocation-failure tests never run out of memory in `SaveRun` itself, and never while an earlier saved block or run is already held. The menu cases that expect something to be left behind only say that the stacks are not all empty, so an entry left on the wrong stack goes unnoticed.

Please cover a first and a second save for both blocks and runs, failing at either allocation. Every failure case should also state which stack, if any, still holds an entry, and check the rest are empty. The same saves should also run cleanly when memory suffices.

The table of failure cases drives small programs into a chosen failing allocation and compares the outcome with what each row expects. For saved areas, the only direct program is `SaveBlockProgram`, which saves one block and restores it. There is no counterpart for `SaveRun`, although the toolkit keeps saved runs on a stack of their own, separate from the one for blocks. `ScreenBegin` probably goes through the run stack, but that is an indirect route, and a failure in a plain `SaveRun` deserves its own rows.

The second gap is about what was there before the failure. Both `SaveBlock` rows fail with `stepsDone` 0, when nothing has been saved yet, so they can only show that the stacks end up empty. A save that overwrote the top pointer with null when it ran out of memory would still satisfy that, even though it had lost an earlier block. Only a failure in a second save, with one block already held, can tell those two behaviours apart.

The third gap is the expectation itself. `stacksEmpty` is a single bool, compared with `run.StacksEmpty()`. When a row says `false`, as both `MenuAddItem` rows do, the check passes if any stack at all has an entry. The comment beside the first of these rows says that the menu stays, but the test does not check that it is the menu stack that holds something, nor that the other stacks are clean.

I know that `ToolkitResult` already reports the four stacks separately, as `runStackEmpty`, `blockStackEmpty`, `windowStackEmpty` and `menuStackEmpty`. The information is therefore there, and the table only needs a richer expectation. I replace the bool with a scoped enum, `StackLeft`, whose values are `None`, `Run`, `Block` and `Menu`. A row then reads as a statement: after this failure, the block stack still holds an entry. I make it a scoped enum because `Menu` is also the name of a struct in the toolkit.

I considered keeping the bool and putting a second column beside it, but the two could contradict each other, and one value already implies the other. Four bools per row would be exact but hard to read. No row expects more than one stack to be occupied, so one enum value is enough. There is no `Window` value because no row would use it. The window stack is expected to be empty in every row, and that becomes an unconditional check.

For the programs, I extend `SaveBlockProgram` with a second save instead of writing a separate nested one. Its first two allocations stay where they were, so the rows failing at 1 and 2 keep their meaning, and 3 and 4 fall in the second save. `SaveRunProgram` has the same shape. Both restore in reverse order, since each area sits on top of the one saved before it. I give the second area a different position, so that the restores are not interchangeable by accident.

Take `failAllocation` 3 with `SaveBlockProgram`. Under the present lines the program makes only two allocations, going by its two rows, so the third never happens, `reached` becomes 1 and the program ends without a fault. With the second save in place, the third allocation is the second block's record. The expected result is status 230 with `WindowFault`, `reached` equal to 1, `blockStackEmpty` false and the other three flags true. Failing at 2 instead leaves `reached` at 0 and every stack empty, as before.

For the menu, take the row failing at allocation 2. Today it passes whenever `StacksEmpty()` is false, so a result with `menuStackEmpty` true and `blockStackEmpty` false would be accepted. With `StackLeft::Menu` the same result fails on both of those flags. I keep the `StacksEmpty()` comparison next to the individual flags, because it is an existing check and also ties the summary method to the separate fields.

One expectation rests on inference. I expect `SaveRun` to end with 230 and the window system's message, because `SaveBlock` and `ScreenBegin` both do and they belong to the same screen layer. I also expect it to make two allocations, since a `SavedRun` owns its cells through a pointer. Which of the two comes first is less certain, so I label those rows by allocation number and do not claim that a given one is the record or the cells. The outcome is the same in either order.

The success test has to include `SaveRunProgram` as well. Otherwise a mistake in the new program, such as an unmatched restore, could hide behind the failure rows, which never reach the restores. The extended `SaveBlockProgram` is already in that list, so its nested restore is exercised there without further work. Nothing in the toolkit changes; the tests just state more precisely what a failed allocation may leave behind.

@@ -41,7 +41,19 @@
 void SaveBlockProgram(int& reached) {
   SaveBlock(10, 5, 20, 8);
   reached = 1;
+  SaveBlock(12, 6, 30, 10);
+  reached = 2;
+  RestoreBlock(12, 6);
   RestoreBlock(10, 5);
+}
+
+void SaveRunProgram(int& reached) {
+  SaveRun(10, 5, 20);
+  reached = 1;
+  SaveRun(12, 6, 30);
+  reached = 2;
+  RestoreRun(12, 6);
+  RestoreRun(10, 5);
 }
 
 void ScreenBeginProgram(int& reached) {
@@ -60,29 +72,39 @@
 constexpr const char* MenuFault = "Menu system - stack memory allocation error";
 constexpr const char* FieldFault = "Screen field system - stack memory allocation error";
 
+// The stack that still holds what the steps before the failure put there; the failed
+// operation itself leaves nothing on any of them.
+enum class StackLeft { None, Run, Block, Menu };
+
 struct FailureCase {
   const char* what;
   void (*program)(int& reached);
   uint32_t failAllocation;  // the allocation that fails
   int stepsDone;            // steps of the program that finished before it
-  bool stacksEmpty;         // nothing of the failed operation was left on a stack
+  StackLeft stackLeft;      // the only stack not empty at the end
   int status;
   const char* message;  // row 23 from column 10
 };
 
 TEST(AllocationFailure, EndsWithTheSubsystemsCodeAndTheErrorBox) {
   const FailureCase cases[] = {
-      {"MenuBegin", MenuProgram, 1, 0, true, 231, MenuFault},
-      {"first MenuAddItem", MenuProgram, 2, 1, false, 231, MenuFault},  // the menu stays
-      {"second MenuAddItem", MenuProgram, 3, 2, false, 231, MenuFault},
-      {"ScreenField::Init", FieldProgram, 1, 0, true, 236, FieldFault},
-      {"SaveBlock's record", SaveBlockProgram, 1, 0, true, 230, WindowFault},
-      {"SaveBlock's cells", SaveBlockProgram, 2, 0, true, 230, WindowFault},
-      {"ScreenBegin's cells", ScreenBeginProgram, 1, 0, true, 230, WindowFault},
-      {"ScreenBegin's record", ScreenBeginProgram, 2, 0, true, 230, WindowFault},
-      {"OpenWindow's window", OpenWindowProgram, 1, 0, true, 230, WindowFault},
-      {"OpenWindow's saved block", OpenWindowProgram, 2, 0, true, 230, WindowFault},
-      {"OpenWindow's saved cells", OpenWindowProgram, 3, 0, true, 230, WindowFault},
+      {"MenuBegin", MenuProgram, 1, 0, StackLeft::None, 231, MenuFault},
+      {"first MenuAddItem", MenuProgram, 2, 1, StackLeft::Menu, 231, MenuFault},  // the menu stays
+      {"second MenuAddItem", MenuProgram, 3, 2, StackLeft::Menu, 231, MenuFault},
+      {"ScreenField::Init", FieldProgram, 1, 0, StackLeft::None, 236, FieldFault},
+      {"first SaveBlock's record", SaveBlockProgram, 1, 0, StackLeft::None, 230, WindowFault},
+      {"first SaveBlock's cells", SaveBlockProgram, 2, 0, StackLeft::None, 230, WindowFault},
+      {"second SaveBlock's record", SaveBlockProgram, 3, 1, StackLeft::Block, 230, WindowFault},
+      {"second SaveBlock's cells", SaveBlockProgram, 4, 1, StackLeft::Block, 230, WindowFault},
+      {"first SaveRun, allocation 1", SaveRunProgram, 1, 0, StackLeft::None, 230, WindowFault},
+      {"first SaveRun, allocation 2", SaveRunProgram, 2, 0, StackLeft::None, 230, WindowFault},
+      {"second SaveRun, allocation 3", SaveRunProgram, 3, 1, StackLeft::Run, 230, WindowFault},
+      {"second SaveRun, allocation 4", SaveRunProgram, 4, 1, StackLeft::Run, 230, WindowFault},
+      {"ScreenBegin's cells", ScreenBeginProgram, 1, 0, StackLeft::None, 230, WindowFault},
+      {"ScreenBegin's record", ScreenBeginProgram, 2, 0, StackLeft::None, 230, WindowFault},
+      {"OpenWindow's window", OpenWindowProgram, 1, 0, StackLeft::None, 230, WindowFault},
+      {"OpenWindow's saved block", OpenWindowProgram, 2, 0, StackLeft::None, 230, WindowFault},
+      {"OpenWindow's saved cells", OpenWindowProgram, 3, 0, StackLeft::None, 230, WindowFault},
   };
   const std::regex place(
       R"(Internal process exception at address \[ [0-9A-F]{4} : [0-9A-F]{4} \])");
@@ -102,7 +124,11 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.faultCode, c.status);
     EXPECT_EQ(reached, c.stepsDone);
-    EXPECT_EQ(run.StacksEmpty(), c.stacksEmpty);
+    EXPECT_EQ(run.StacksEmpty(), c.stackLeft == StackLeft::None);
+    EXPECT_EQ(run.runStackEmpty, c.stackLeft != StackLeft::Run);
+    EXPECT_EQ(run.blockStackEmpty, c.stackLeft != StackLeft::Block);
+    EXPECT_EQ(run.menuStackEmpty, c.stackLeft != StackLeft::Menu);
+    EXPECT_TRUE(run.windowStackEmpty);
     EXPECT_TRUE(run.tones.empty()) << "no box opened";
     EXPECT_EQ(run.mode, 2);
     std::string message = c.message;
@@ -116,7 +142,8 @@
 // The same programs end normally when every allocation succeeds.
 TEST(AllocationFailure, WithoutAFailureNothingIsShown) {
   for (void (*program)(int&) :
-       {MenuProgram, FieldProgram, SaveBlockProgram, ScreenBeginProgram, OpenWindowProgram}) {
+       {MenuProgram, FieldProgram, SaveBlockProgram, SaveRunProgram, ScreenBeginProgram,
+        OpenWindowProgram}) {
     int reached = 0;
     ToolkitResult run = RunToolkit({}, [&] {
       InstallAllocationPolicy();
